The HRD test for picture timing SEI sets one HRD flag at a time and always together with pic_struct_present_flag. Cover the same message with both HRD flags set, with delays but no pic_struct, and with pic_struct but no HRD, so that misread flag combinations are caught.

The case table runs one message through three SPS settings: the NAL HRD flag alone, the VCL HRD flag alone, and a default SpsInfo. In both HRD rows pic_struct_present_flag is 1, and in the default row all three flags are 0. So in this table the delays and pic_struct are either both present or both absent. A parser that tied one to the other, or that read a pair of delays for each HRD flag, would still pass these rows.

Three more rows close that gap, and the loop can stay as it is because it already compares whole records through Fields. With both flags set, the expected record is the existing with_delays, since PicTimingInfo has a single pair of delay fields and the delays are present when an HRD structure is. Deriving the settings from vcl_only and raising the NAL flag keeps the widths identical, so the flag is the only difference. I prefer rows here to a separate test, because reusing the same bytes shows that the SPS alone changes the outcome.

With the NAL HRD flag set and pic_struct_present_flag at 0, the delays must match with_delays while NumClockTS is 0 instead of 1. A parser that read pic_struct regardless would report 1 for this message, and the row would fail. Among the present rows only the default one separates those two results, and it reads no delays.

The last row clears both HRD flags but keeps the delay length at 23 and pic_struct_present_flag at 1. This state can plausibly occur, because ParseSps never resets its record, so old lengths may outlive the flags. The leading zero bits then become pic_struct 0 and a clear timestamp flag, which gives NumClockTS 1 with both delays at 0. If the parser used the leftover lengths, the delays would come back nonzero. All three expectations follow from the documented behaviour of ParseSeiPicTiming, so the parser itself should need no change.

@@ -150,6 +150,16 @@
   // Only the VCL flag is set; either HRD flag must make the delays present.
   SpsInfo vcl_only = TimingSps(0, 23, 1, 0);
   vcl_only.vcl_hrd_parameters_present_flag = 1;
+  // With both flags set the message still carries one pair of delays, not one per HRD.
+  SpsInfo both_hrds = vcl_only;
+  both_hrds.nal_hrd_parameters_present_flag = 1;
+  // Without pic_struct_present_flag nothing after the delays is read.
+  PicTimingInfo delays_only = with_delays;
+  delays_only.NumClockTS = 0;
+  // Without an HRD the delay lengths are ignored, even when they are set: the leading zero bits
+  // are then pic_struct 0 and a clear clock timestamp flag, and both delays stay 0.
+  PicTimingInfo pic_struct_only = SeiHeaderOnly();
+  pic_struct_only.NumClockTS = 1;
 
   struct Case {
     std::string name;
@@ -161,6 +171,9 @@
   const Case cases[] = {
       {"NAL HRD", TimingSps(1, 23, 1, 0), with_delays},
       {"VCL HRD", vcl_only, with_delays},
+      {"NAL and VCL HRD", both_hrds, with_delays},
+      {"NAL HRD without pic_struct", TimingSps(1, 23, 0, 0), delays_only},
+      {"pic_struct without HRD", TimingSps(0, 23, 1, 0), pic_struct_only},
       {"no SPS parsed yet", SpsInfo{}, SeiHeaderOnly()},
   };
   for (const auto& c : cases) {
